The branding tests barely cover a channel whose answer changes between two starts. No test renames the shortcut while both packages stay current, and none publishes a newer update package. After a failed fetch, only the stored update package and one log line are checked. An entry that has the default shortcut name but starts another program is not covered either.

Please cover these cases. Also check that the shortcut still shows the channel's logo after a repeated start and in the folder chosen by the common desktop setting. A regression there would spoil a user's desktop unnoticed.

The tests here start the real launcher against the service stand-in and then read what it left in the installation and the home folder. What interests me is the second start, because a channel changes its answer while installations already exist. The lines I am looking at do run the launcher twice, but the second run gets either the same answer, or one without packages, or one whose update package cannot be fetched. Two ordinary changes are missing: a new name with the same packages, and a newer package with the same names.

The rename matters because it mixes two outcomes that are so far checked apart. With both packages current, nothing should be fetched again and the logo copy should keep its file name. With a new name, a new desktop entry and a new menu entry should appear. A launcher that skipped the shortcut step whenever the packages are current would pass a repeated identical answer, and so would one that fetched everything again on any difference in the answer, since an identical answer has none.

Take Full("A", "T") followed by Full("B", "U"). No present test gives this sequence, so nothing is claimed about it. The new test expects L"B" and L"U" in channelconfig.cfg, and a B.desktop whose icon is the same copy that the first start made. It also expects two channel requests but only one request for each package. A.desktop should stay on the desktop, while the menu entry of the old name should go. I take those last two expectations from the way a rename already works when the packages are withdrawn, and the launcher probably uses the same steps here.

For the newer package I publish a second archive at skins/newer/skinex.zip, with different logo bytes, and put its address and its sum into the answer. I could also overwrite the archive that is already published. However, both fetches would then share one request path, and a count of two could not tell a proper replacement from a repeated fetch of the old package. A separate path makes each count mean one thing. I keep the file name skinex.zip, so the test does not depend on whether the launcher takes the stored name from the address.

With that answer, the stored package no longer matches the announced sum, so a fetch is due, and what arrives does match. The test then expects res/skinex.zip to hold the newer bytes and the logo to read "the channel's newer logo". A third start with the same answer must leave the request count for the newer path at one. That last step catches a launcher that replaces the file but goes on comparing against something stale.

I do not assert how many logo copies exist after the replacement. The copy has its own name, and whether the previous copy is cleared at once is a detail I would have to check in the launcher first. What matters is that the name on record leads to the new logo, and the test checks exactly that. The install package's request count stays at one as well, because its sum does not change.

The test with the missing object currently ends with the stored update package and the count of the error line. That would still pass if the failed fetch had damaged the logo or the install package. I add checks that the error document really was requested, that the install package is unchanged and was fetched once, that the logo is in place, and that both names are still recorded. For the error document I only require at least one request, because the number of attempts is not the subject of this test.

The desktop entries need one more guard. The first test plants an entry under the default shortcut name that starts this launcher and expects it to disappear. The opposite case is an entry with that same file name whose Exec line starts another program. A launcher that deleted by file name alone would satisfy the existing expectation and remove something that belongs to the user. The new test plants such an entry, expects it back byte for byte after two starts, and expects the channel's own shortcut to appear beside it.

The existing test of a user's entry named like the shortcut also gets a second start. After the first start the name firefox is recorded in channelconfig.cfg, as the line just above shows, so the second start finds a recorded name that matches the answer. That is a different starting point. If the launcher took the recorded name as proof that the entry is its own, only this second start would show it.

Several tests now ask the same question of an entry: does it start the installed launcher, and does it show the right icon? At present the first test spells out both searches, while the common desktop test searches for the Exec line alone. I move the two searches into the fixture as ExpectOurEntry, which takes the path and the expected icon. The line break after each value stays in the search, so an Exec line with an extra argument after the path still fails. A missing file reads as "", both searches then give npos, and the message names the path.

The alternative is to leave ShortcutStartsLauncher from the base fixture to do this work. It also covers the Windows build, but it checks only the program and not the icon, and it always looks in the home folder's Desktop on Linux. The common desktop test needs another folder, and the logo is the point of the branding, so a helper in this file fits better.

ExpectLogo does the same for the logo. It compares res/logo.ico with the expected bytes, requires a recorded copy name, and compares the bytes under that name too. The check for a name that is not empty is there because Inst("res/") would otherwise name the folder, and the failure message would then be confusing.

In the common desktop test both rounds now check the icon as well. The second round is the more useful one: its packages are already stored, and both desktop folders have just been removed, so the entry is made anew from the recorded logo. The setting was printed on failure before, so I keep it with SCOPED_TRACE, which also covers the checks inside the helper. In the first test, the check that A.desktop exists after the second start stays, and the entry's content is now checked next to it.

The tests that read XDG entries skip the Windows build, as their neighbours do, while the newer package test and the failed fetch read only installation files and the request log, so they can run on both. Every start in the new tests must return 0. The expectations come from behaviour that the present checks already rely on. Where I carry them over to a new combination, they are probably right, but a run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The channel branding step of a real start against the service stand-in: packages, logo copy,
-// desktop shortcut and tray name, and what later starts keep or revert.
+// desktop shortcut and tray name, and what later starts keep, replace or revert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,22 @@
         copies.push_back(entry.path().filename().string());
     return copies;
   }
+  // An entry of ours starts the installed launcher and shows `icon`. The line break after each
+  // value pins it whole: nothing may follow the path. A missing entry reads as "" and fails both
+  // checks.
+  void ExpectOurEntry(const std::string& path, const std::string& icon) const {
+    const std::string entry = ReadFile(path);
+    EXPECT_NE(entry.find("Exec=" + Inst("velalauncher.exe") + "\n"), std::string::npos)
+        << path << ":\n" << entry;
+    EXPECT_NE(entry.find("Icon=" + icon + "\n"), std::string::npos) << path << ":\n" << entry;
+  }
+  // The channel's logo is in place twice: as res/logo.ico and as the copy on record.
+  void ExpectLogo(const std::string& logo) const {
+    EXPECT_EQ(ReadFile(Inst("res/logo.ico")), logo);
+    const std::string recorded = RecordedLogo();
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(ReadFile(Inst("res/" + recorded)), logo);
+  }
 
   std::string logo_, update_md5_, install_md5_;
 };
@@ -92,11 +108,8 @@
   EXPECT_EQ(RecordedLogo(), copies[0]);
   EXPECT_EQ(ReadFile(Inst("res/" + copies[0])), logo_);
 
-  const std::string link = ReadFile(Desktop("A.desktop"));
-  // The line break at the end pins the whole value: nothing may follow the program's path.
-  EXPECT_NE(link.find("Exec=" + Inst("velalauncher.exe") + "\n"), std::string::npos) << link;
   // The entry shows the separately named copy, not res/logo.ico.
-  EXPECT_NE(link.find("Icon=" + Inst("res/" + copies[0]) + "\n"), std::string::npos) << link;
+  ExpectOurEntry(Desktop("A.desktop"), Inst("res/" + copies[0]));
   EXPECT_FALSE(fs::exists(Desktop(kDefaultLink)));
   EXPECT_EQ(Name("channelconfig.cfg", L"shortcut"), L"A");
   EXPECT_EQ(Name("channelconfig.cfg", L"tray"), L"T");
@@ -112,7 +125,9 @@
   EXPECT_EQ(Requests("/skins/skinun.zip").size(), 1u);
   // The copy has to keep its name too, since A.desktop holds its path as the icon.
   EXPECT_EQ(LogoCopies(), copies);
+  EXPECT_EQ(RecordedLogo(), copies[0]);
   EXPECT_TRUE(fs::exists(Desktop("A.desktop")));
+  ExpectOurEntry(Desktop("A.desktop"), Inst("res/" + copies[0]));
 }
 
 TEST_F(Branding, AnAnswerWithoutPackagesRevertsTheBrandingButKeepsItsNames) {
@@ -145,6 +160,33 @@
   EXPECT_EQ(Name("channelconfig.cfg", L"tray"), L"Vela游戏中心");
 }
 
+// Only the names change between the two starts; both packages stay current. The renamed entries
+// therefore show the channel's logo, unlike those made once the branding was reverted.
+TEST_F(Branding, ANewNameAloneKeepsThePackagesAndTheLogo) {
+  VELA_LINUX_BUILD_ONLY("XDG desktop entries; the Windows build makes .lnk shortcuts");
+  Answer(Full("A", "T"));
+  EXPECT_EQ(RunLauncher(), 0);
+  const std::vector<std::string> copies = LogoCopies();
+  ASSERT_EQ(copies.size(), 1u);
+
+  Answer(Full("B", "U"));
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_EQ(Name("channelconfig.cfg", L"shortcut"), L"B");
+  EXPECT_EQ(Name("channelconfig.cfg", L"tray"), L"U");
+  ExpectOurEntry(Desktop("B.desktop"), Inst("res/" + copies[0]));
+  // As after a revert, the earlier name keeps its shortcut on the desktop but not in the menu.
+  EXPECT_TRUE(fs::exists(Desktop("A.desktop")));
+  EXPECT_EQ(ReadFile(Home(".local/share/applications/velalauncher-B.desktop")),
+            ReadFile(Desktop("B.desktop")));
+  EXPECT_FALSE(fs::exists(Home(".local/share/applications/velalauncher-A.desktop")));
+  // The second start asked the service, yet fetched neither package and left the logo alone.
+  EXPECT_EQ(Requests(kChannelPath).size(), 2u);
+  EXPECT_EQ(Requests("/skins/skinex.zip").size(), 1u);
+  EXPECT_EQ(Requests("/skins/skinun.zip").size(), 1u);
+  EXPECT_EQ(LogoCopies(), copies);
+  ExpectLogo(logo_);
+}
+
 TEST_F(Branding, AMissingObjectKeepsTheUpdatePackageWeHave) {
   Answer(Full("A", "T"));
   EXPECT_EQ(RunLauncher(), 0);
@@ -160,6 +202,41 @@
   EXPECT_EQ(ReadFile(Inst("res/skinex.zip")), stored);
   // One line for two starts: the first fetched its packages without this error.
   EXPECT_EQ(LogCount("recv error[<Error><Code>NoSuchKey</Code></Error>]"), 1);
+  EXPECT_FALSE(Requests("/skins/missing.xml").empty());
+  // The failure costs nothing else: the logo, the install package and the names are as before.
+  ExpectLogo(logo_);
+  EXPECT_EQ(ReadFile(Inst("res/skinun.zip")), ReadFile(Release("skins/skinun.zip")));
+  EXPECT_EQ(Requests("/skins/skinun.zip").size(), 1u);
+  EXPECT_EQ(Name("channelconfig.cfg", L"shortcut"), L"A");
+  EXPECT_EQ(Name("channelconfig.cfg", L"tray"), L"T");
+}
+
+TEST_F(Branding, ANewerUpdatePackageReplacesTheStoredOneAndItsLogo) {
+  Answer(Full("A", "T"));
+  EXPECT_EQ(RunLauncher(), 0);
+  ExpectLogo(logo_);
+
+  // The newer package has an address of its own, so the request log tells the two fetches apart.
+  const std::string newer_logo = "the channel's newer logo";
+  ASSERT_TRUE(WriteZip(Release("skins/newer/skinex.zip"),
+                       {{"logo.ico", newer_logo}, {"a.xml", "<x/>"}}));
+  const std::string newer = ReadFile(Release("skins/newer/skinex.zip"));
+  ChannelAnswer answer = Full("A", "T");
+  answer.update_url = "@SERVICE@/skins/newer/skinex.zip";
+  answer.update_md5 = Md5Hex(newer);
+  Answer(answer);
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_EQ(ReadFile(Inst("res/skinex.zip")), newer);
+  ExpectLogo(newer_logo);
+
+  // From now on the newer package is the current one: a third start does not fetch it again.
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_EQ(Requests("/skins/newer/skinex.zip").size(), 1u);
+  EXPECT_EQ(ReadFile(Inst("res/skinex.zip")), newer);
+  ExpectLogo(newer_logo);
+  // The first package and the unchanged install package were fetched by the first start alone.
+  EXPECT_EQ(Requests("/skins/skinex.zip").size(), 1u);
+  EXPECT_EQ(Requests("/skins/skinun.zip").size(), 1u);
 }
 
 TEST_F(Branding, AUsersOwnEntryNamedLikeTheShortcutIsLeftByteForByte) {
@@ -177,6 +254,26 @@
   // The name is recorded although no shortcut could be made under it, and the client still starts.
   EXPECT_EQ(Name("channelconfig.cfg", L"shortcut"), L"firefox");
   EXPECT_FALSE(WaitForClientStarts(1).empty());
+
+  // The recorded name does not make the entry ours for the next start.
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_EQ(ReadFile(Desktop("firefox.desktop")), firefox);
+}
+
+// The first test's old link is taken away because it starts this launcher. An entry of the same
+// file name that starts another program is the user's and stays.
+TEST_F(Branding, AnEntryOfTheDefaultNameThatStartsAnotherProgramStays) {
+  VELA_LINUX_BUILD_ONLY("XDG desktop entries; the Windows build makes .lnk shortcuts");
+  const std::string other =
+      "[Desktop Entry]\nType=Application\nName=Another tool\nExec=anothertool --open\n";
+  WriteFile(Desktop(kDefaultLink), other);
+  Answer(Full("A", "T"));
+  // The second start finds the channel's name already recorded and has to spare the entry too.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(RunLauncher(), 0) << start;
+    EXPECT_EQ(ReadFile(Desktop(kDefaultLink)), other) << start;
+    ExpectOurEntry(Desktop("A.desktop"), Inst("res/" + RecordedLogo()));
+  }
 }
 
 // Joined to the desktop folder, "../evil" would give evil.desktop in the home folder, one level
@@ -214,9 +311,10 @@
     WriteFile(Inst("settings.ini"),
               ReadFile(Inst("settings.ini")) + "[Client]\nCommonDesktop=" + c.setting + "\n");
     EXPECT_EQ(RunLauncher(), 0);
-    const std::string link = ReadFile(c.folder + "/A.desktop");
-    EXPECT_NE(link.find("Exec=" + Inst("velalauncher.exe") + "\n"), std::string::npos)
-        << c.setting;
+    SCOPED_TRACE(c.setting);
+    // The second round makes the entry anew from the logo that the first one recorded.
+    ExpectLogo(logo_);
+    ExpectOurEntry(c.folder + "/A.desktop", Inst("res/" + RecordedLogo()));
     // The shortcut has to be the only file there, so a second one under the product's own name
     // would fail.
     EXPECT_EQ(ListFilesBelow(c.folder), std::vector<std::string>{"A.desktop"}) << c.setting;
